The tokenizer's contract says that a rule line ends at its newline or at the end of the text, but the unit tests barely check the first half. No row has text after a newline, so a tokenizer that reads on into the next line would still pass. Extend the tests so that every existing row also holds with a newline and with a further line behind it. Add rows for quotes and placeholders left open at the newline, two-byte characters included. A failure should show the exact text that was tokenized, with newlines and unusual bytes readable.

The contract of tokenize_rule_line says that the line ends at its newline or at the end of the text. The present loops pass each row's text once and compare the pattern and the replacements. In these tables a newline is only ever the last character of a text, as in the row that is three blanks and a newline. The tests therefore show that a trailing newline produces no token, but they do not show that the tokenizer stops there.

That gap matters most where a token is searched for by its closing character. Take the row "ld <imm", which expects "ld" and "<imm". An implementation that looks for ">" in the whole text it was given passes this row, because there is no ">" to find. If the text were "ld <imm", a newline and ">:x", the same implementation would return a placeholder containing the newline and would then open a replacement line with "x". The contract asks for "ld" and "<imm" and no replacement at all. An open quote has the same weakness: "db 'open: end" cannot tell whether the search for the closing quote is limited to the line.

I could add a separate test with a few two-line texts and leave the loops alone. That would cover the cases I think of today, but a row added later for a new kind of token would again be checked only at the end of the text. The property applies to every row, so I prefer to check it for every row. A helper, expect_tokens, takes one TokenizerCase and tokenizes its text three times: as written, with a newline behind it, and with a newline and a further line behind it. The expected tokens are the same all three times.

The further line has to be one that does damage if it is read. It starts with ">", then has both kinds of quote, then "\>", and then a ":" with more text. An open placeholder or quote would find its end there, and the ":" could open a replacement line. A harmless word would only reveal a tokenizer that collects extra tokens, and it would say less about a search for a closing character.

Some rows already end in a newline. I do not treat them specially: for those rows, the added newline simply makes an empty second line. The first newline still ends the line under test, so the expectation holds. This keeps the helper free of a condition that would itself need explaining.

I still want a few rows written out, because they name the situations directly. "db 'open", a newline and "end':x" should give "db" and "'open". "a:b ", a newline and ":c" should give the pattern "a" and the single replacement "b", with the trailing blank dropped. A text that begins with its newline is an empty line and gives nothing, whatever follows. "x:", a newline and "y" should give one empty replacement line, since the ":" opens it and the newline ends it.

The two-byte test gains most from the shared helper. Its rows are written with one neutral character, which the loop replaces by characters whose second byte looks like a sign. Two of those have the value of a backslash as their second byte. When such a character is the last one on the line, a tokenizer working byte by byte could treat that byte and the newline as an escape and run on. The loop can build a TokenizerCase with the character put in and hand it to the same helper, so both tables share one set of checks. I also add rows where the character stands just before the newline in a replacement, in an open placeholder and in an open quote.

The failure message needs some care. Today the first loop prints the row's text, and the second prints the row's text followed by the character. With three variants per row, that would not say which variant failed, and raw newlines would break the output up. Printing the tokenized text through the test library's PrintToString shows newlines and non-ASCII bytes as escapes. In the two-byte test the substituted character is already part of that text, so it no longer has to be printed separately.

There are cases I leave out on purpose. A carriage return inside an open quote or placeholder is one, because the contract does not say whether it belongs to the token. A "\<" with no closing ">" is another, for the same reason. The new rows should only expect what the contract and the present rows already settle. None of the present expectations changes, and each row is still checked exactly as it is written, so the tests only become stricter.

@@ -14,6 +14,23 @@
   Tokens pattern;
   std::vector<Tokens> replacements;
 };
+
+// What may stand behind a line: nothing, its newline, and its newline with a next
+// line that would close an open quote or placeholder and open a replacement line.
+const char* const kLineTails[] = {"", "\n", "\n>'\"\\>:next <imm>\n"};
+
+// Checks the tokens of the case's text with each tail behind it: the line ends at
+// its newline, so no tail changes them.
+void expect_tokens(const TokenizerCase& c) {
+  for (const char* tail : kLineTails) {
+    const std::string text = c.text + tail;
+    // With escapes, so that newlines and two-byte characters can be read.
+    const std::string shown = ::testing::PrintToString(text);
+    const RuleLineTokens tokens = tokenize_rule_line(text);
+    EXPECT_EQ(tokens.pattern, c.pattern) << shown;
+    EXPECT_EQ(tokens.replacements, c.replacements) << shown;
+  }
+}
 
 TEST(RuleTokenizer, PatternAndReplacementTokens) {
   const TokenizerCase cases[] = {
@@ -33,6 +50,9 @@
       // Quoted text is one token and hides ":" and blanks.
       {"db 'a:b' \"c d\"x:y", {"db", "'a:b'", "\"c d\"x"}, {{"y"}}},
       {"db 'open: end", {"db", "'open: end"}, {}},
+      // A quote on the next line does not close it.
+      {"db 'open\nend':x", {"db", "'open"}, {}},
+      {"db \"open\nend\":x", {"db", "\"open"}, {}},
       // "#" ends a token and may begin one.
       {"a#b ##", {"a", "#b", "#", "#"}, {}},
       // Escapes: "\:" and "\#" are one-character tokens and open nothing.
@@ -42,13 +62,15 @@
       {"\\<a b\\> c:\\<x>", {"<a b>", "c"}, {{"<x>"}}},
       // An unclosed placeholder runs to the line end.
       {"ld <imm", {"ld", "<imm"}, {}},
+      {"ld <imm\n>:x", {"ld", "<imm"}, {}},
       {"   \n", {}, {}},
+      // Nothing after the newline is read: no token, no ":" that opens a line.
+      {"a \t\nb", {"a"}, {}},
+      {"a:b \n:c", {"a"}, {{"b"}}},
+      {"x:\ny", {"x"}, {{}}},
+      {"\na:b", {}, {}},
   };
-  for (const TokenizerCase& c : cases) {
-    RuleLineTokens tokens = tokenize_rule_line(c.text);
-    EXPECT_EQ(tokens.pattern, c.pattern) << c.text;
-    EXPECT_EQ(tokens.replacements, c.replacements) << c.text;
-  }
+  for (const TokenizerCase& c : cases) expect_tokens(c);
 }
 
 // A "\" that is the second byte of a two-byte character (表, ソ) escapes nothing,
@@ -61,6 +83,10 @@
       {"\\<\x82\xa0\\> y", {"<\x82\xa0>", "y"}, {}},
       {"\\<a\x82\xa0> c", {"<a\x82\xa0>", "c"}, {}},
       {"'\x82\xa0':z", {"'\x82\xa0'"}, {{"z"}}},
+      // The character before the newline does not take the newline with it.
+      {"x:\x82\xa0\n\x82\xa0:y", {"x"}, {{"\x82\xa0"}}},
+      {"ld <a\x82\xa0\n>:z", {"ld", "<a\x82\xa0"}, {}},
+      {"db '\x82\xa0\n':z", {"db", "'\x82\xa0"}, {}},
   };
   for (const std::string& character : testing::kSignLikeCharacters) {
     auto with = [&](const Tokens& tokens) {
@@ -70,11 +96,9 @@
       return out;
     };
     for (const TokenizerCase& c : cases) {
-      RuleLineTokens tokens = tokenize_rule_line(testing::with_character(c.text, character));
-      EXPECT_EQ(tokens.pattern, with(c.pattern)) << c.text << " " << character;
-      std::vector<Tokens> replacements;
-      for (const Tokens& line : c.replacements) replacements.push_back(with(line));
-      EXPECT_EQ(tokens.replacements, replacements) << c.text << " " << character;
+      TokenizerCase written{testing::with_character(c.text, character), with(c.pattern), {}};
+      for (const Tokens& line : c.replacements) written.replacements.push_back(with(line));
+      expect_tokens(written);
     }
   }
 }
